Several mesh tests can pass without proving what they claim. The loops over normals and uvs succeed on empty arrays, and element reads trust array lengths that nothing has checked. The broken-mesh renderer check uses a shape that had nothing to draw in the first place. The check on the logged message accepts repeats, and the version test measures just a second SetVertices. Please make these tests fail when the behaviour they describe is missing, including a mesh whose indices are repaired and the other array setters. Engine behaviour must stay as it is, and existing expectations must stay at least as strict.

The weakness here is in the tests, not in the mesh code. Several checks are written so that a faulty mesh could satisfy them. A range-for with an assertion in its body states something about each element, but it says nothing when there are no elements. The primitive test walks mesh->normals() that way, and the wedge test does the same with wedge->normals().

Take a shape whose normals() comes back empty. Under the present lines the loop with ASSERT_NEAR(glm::length(n), 1, 1e-4f) runs zero times and reports no problem. With a length comparison against vertices() in front of it, the same shape stops the test at once with a clear message about the two sizes. Uvs need the same treatment, because a range check over an empty array is just as silent.

The comparison has to be an ASSERT and not an EXPECT. The corner-normal check later in the same loop body works from v, n and t together, so a short normals array would lead to a read past its end. Continuing after a length mismatch would turn a readable failure into undefined behaviour. The wedge test has the same hazard in a plainer form: it reads uv()[1] and colors()[2] without first asserting that those elements exist. Three lengths of 3 settle that before the reads.

Indices have a subtler gap. triangleCount() is the index count divided by 3 in integer arithmetic, so 37 indices still count as 12 triangles. A stray index is therefore invisible to any comparison of triangle counts. Requiring t.size() % 3 to be 0 gives 1 for those 37 indices and fails, while 36 indices pass.

The plane and quad checks look at normals()[0] alone, although the shapes are documented as facing up and facing -z as a whole. A tilted unit normal at another corner could get past them. I keep the two exact comparisons and add a loop per shape that measures the distance of each normal from the expected direction. I use a tolerance of 1e-4 there because the present lines establish exact equality for the first corner only, and rounding elsewhere is no defect.

For broken meshes, capture.Contains is true for one matching error and equally true for five. The mesh header promises that a fault is logged once with its file and field, so the count of matching errors should be exactly 1. That is strictly stronger than the search it replaces. The following comparison with logged still has its own job, which is to show that asking again adds no further errors.

The renderer part is the clearest case of a check that proves little. It calls MakeShape with PrimitiveType::None, gives the filter the BadIndex mesh, and then expects GetWorldSphere to return false and mesh() to be null. A renderer whose filter has neither an asset nor a primitive should give the same answers. If the broken mesh never reached the filter, the test would still pass.

I leave that case in place, since a broken mesh with no shape behind it is still worth covering, and add a second one that starts from a cube. The cube at (1, 2, 3) must first report a sphere centred there, with radius sqrt(0.75), about 0.866, and mesh() must be the shared cube. After the broken mesh is set, the same renderer must return false and null. MeshFilter prefers its asset over its primitive, so this also catches a renderer that quietly falls back to the cube. Clearing the asset must bring the cube back, which shows that the broken mesh caused the change.

I run this for the three broken files and not just BadIndex, because the paths are already in cases, and the three faults reach the renderer through different fields. Each pass makes its own shape, so one failure does not leave state behind for the next. The loaded mesh is asserted to be non-null before it goes into the filter; otherwise a null asset would simply leave the cube drawing and give a confusing failure.

The comment beside logged says that a mesh is checked once per change. The lines around it cover only the "once". A validity result that was never refreshed would satisfy them. So I build a mesh in code with three vertices and indices 0, 1, 3, expect it to be invalid, then set 0, 1, 2 and expect it to be valid. This belongs under the LogCapture that is already alive there, since the first check logs an error on purpose.

In the version test, EXPECT_GT(mesh.version(), v) is about vertices alone. The GPU slot compares versions to learn that an asset has changed, so a SetUV or SetColors that left the version alone would leave stale buffers on screen. I want normals, uvs, colours and triangles measured separately. Comparing each of them with the single v would be useless, because the second SetVertices already moved the version past it. A small local lambda that remembers the last version it saw keeps the measurements independent.

RecalculateNormals comes last for a reason. I do not assert that it moves the version, because the header does not say so, and calling it earlier could hide a setter that fails to do so. Its result can be checked directly: the explicit normals are up, the triangle is reversed to 0, 2, 1, and cross((4,0,0), (0,4,0)) is (0, 0, 16), so each normal must become forward. I also avoid claiming what happens to explicit normals between SetTriangles and RecalculateNormals, since that still has to be checked in the implementation. The earlier comparison with back widens from the first normal to all three, after a length check.

I considered moving the length checks into a shared helper, but the primitive test compares against vertices() while the wedge test expects a literal 3, and the plain assertions read better where the elements are used. The calls come from the mesh, filter and primitive headers, so no include is needed. The expectations on the engine follow from its documented behaviour, and nothing outside the tests changes.

@@ -44,6 +44,10 @@
     EXPECT_NEAR(mesh->bounds().extents.y, c.extents.y, 1e-4f);
     EXPECT_NEAR(mesh->bounds().extents.z, c.extents.z, 1e-4f);
     EXPECT_NEAR(glm::length(mesh->bounds().center), 0, 1e-4f);
+    // One normal and one uv per vertex. Without this the loops below would pass on empty arrays, or
+    // read past the end of short ones.
+    ASSERT_EQ(mesh->normals().size(), mesh->vertices().size());
+    ASSERT_EQ(mesh->uv().size(), mesh->vertices().size());
     for (const Vector3& n : mesh->normals()) ASSERT_NEAR(glm::length(n), 1, 1e-4f);
     // The small slack lets rounding at the seams pass without admitting a uv that really leaves
     // 0..1.
@@ -57,6 +61,8 @@
     const auto& v = mesh->vertices();
     const auto& n = mesh->normals();
     const auto& t = mesh->triangles();
+    // triangleCount() rounds down, so comparing it would let one or two stray indices through.
+    ASSERT_EQ(t.size() % 3, 0u);
     // Comparing with the sum of the three corner normals judges curved shapes by their average
     // direction. The test is strictly greater than zero, so a triangle without area, whose cross
     // product is zero, fails as well.
@@ -70,6 +76,11 @@
   for (const Vector3& p : PrimitiveMesh::Get(PrimitiveType::Sphere)->vertices()) ASSERT_NEAR(glm::length(p), 0.5f, 1e-5f);
   EXPECT_EQ(PrimitiveMesh::Get(PrimitiveType::Plane)->normals()[0], Vec3::up);
   EXPECT_EQ(PrimitiveMesh::Get(PrimitiveType::Quad)->normals()[0], Vec3::back);
+  // Both shapes are flat, so the other corners have to point the same way as the first.
+  for (const Vector3& n : PrimitiveMesh::Get(PrimitiveType::Plane)->normals())
+    ASSERT_NEAR(glm::length(n - Vec3::up), 0, 1e-4f);
+  for (const Vector3& n : PrimitiveMesh::Get(PrimitiveType::Quad)->normals())
+    ASSERT_NEAR(glm::length(n - Vec3::back), 0, 1e-4f);
 }
 
 TEST_F(MeshTest, AuthoredMeshLoadsAndGetsNormalsFromItsTriangles) {
@@ -78,6 +89,11 @@
   ASSERT_TRUE(wedge->IsValid());
   EXPECT_EQ(wedge->vertexCount(), 3);
   EXPECT_EQ(wedge->triangleCount(), 1);
+  // One of each per vertex, whether the file gave them or not. Must stop the test on failure, since
+  // the checks below index these arrays.
+  ASSERT_EQ(wedge->normals().size(), 3u);
+  ASSERT_EQ(wedge->uv().size(), 3u);
+  ASSERT_EQ(wedge->colors().size(), 3u);
   for (const Vector3& n : wedge->normals()) EXPECT_EQ(n, Vec3::up);
   EXPECT_EQ(wedge->uv()[1], Vector2(0, 1));
   EXPECT_EQ(wedge->colors()[2], Color::White());
@@ -105,14 +121,16 @@
     auto mesh = Resources::Load<Mesh>(c.path);
     ASSERT_TRUE(mesh) << c.path;
     EXPECT_FALSE(mesh->IsValid()) << c.path;
-    EXPECT_TRUE(capture.Contains(LogLevel::Error, c.message)) << c.path;
+    // Exactly one: merely finding the message would also accept a fault that is logged repeatedly.
+    EXPECT_EQ(capture.Count(LogLevel::Error, c.message), 1) << c.path;
     // Checked once per change, not once per frame.
     const int logged = capture.Count(LogLevel::Error);
     mesh->IsValid();
     mesh->bounds();
     EXPECT_EQ(capture.Count(LogLevel::Error), logged) << c.path;
   }
-  // A renderer with a broken mesh draws nothing and has no bounds to cull.
+  // A renderer with a broken mesh draws nothing and has no bounds to cull: first with no built-in
+  // shape behind the mesh, then with one that is drawn until the mesh is set.
   LogCapture capture;
   MeshRenderer* r = MakeShape(PrimitiveType::None, {0, 0, 0});
   r->GetComponent<MeshFilter>()->SetSharedMesh(Resources::Load<Mesh>("Meshes/BadIndex"));
@@ -121,6 +139,35 @@
   // False means there is no sphere to use, so neither output is read afterwards.
   EXPECT_FALSE(r->GetWorldSphere(c, radius));
   EXPECT_EQ(r->mesh(), nullptr);
+  // The cube has a sphere and a mesh to begin with, so losing them is the work of the broken mesh.
+  const Mesh* cube = PrimitiveMesh::Get(PrimitiveType::Cube).get();
+  for (const Case& broken : cases) {
+    SCOPED_TRACE(broken.path);
+    MeshRenderer* shape = MakeShape(PrimitiveType::Cube, {1, 2, 3});
+    MeshFilter* filter = shape->GetComponent<MeshFilter>();
+    ASSERT_TRUE(shape->GetWorldSphere(c, radius));
+    EXPECT_NEAR(glm::length(c - Vector3(1, 2, 3)), 0, 1e-4f);
+    // From the centre of a unit cube to a corner: sqrt(0.25 + 0.25 + 0.25).
+    EXPECT_NEAR(radius, std::sqrt(0.75f), 1e-4f);
+    EXPECT_EQ(shape->mesh(), cube);
+
+    auto mesh = Resources::Load<Mesh>(broken.path);
+    ASSERT_TRUE(mesh);
+    filter->SetSharedMesh(mesh);
+    EXPECT_FALSE(shape->GetWorldSphere(c, radius));
+    EXPECT_EQ(shape->mesh(), nullptr) << "no fallback to the cube";
+
+    filter->SetSharedMesh(nullptr);
+    EXPECT_TRUE(shape->GetWorldSphere(c, radius));
+    EXPECT_EQ(shape->mesh(), cube);
+  }
+  // Once per change also means again after a change: good indices make the mesh valid.
+  Mesh repaired;
+  repaired.SetVertices({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}});
+  repaired.SetTriangles({0, 1, 3});
+  EXPECT_FALSE(repaired.IsValid());
+  repaired.SetTriangles({0, 1, 2});
+  EXPECT_TRUE(repaired.IsValid());
 }
 
 TEST_F(MeshTest, ChangingAMeshBumpsItsVersionAndRecomputesBounds) {
@@ -136,7 +183,31 @@
   EXPECT_GT(mesh.version(), v);
   EXPECT_EQ(mesh.bounds().size(), Vector3(4, 4, 0));
   // cross((0,4,0), (4,0,0)) is -z: the computed normals follow the winding.
-  EXPECT_EQ(mesh.normals()[0], Vec3::back);
+  ASSERT_EQ(mesh.normals().size(), 3u);
+  for (const Vector3& n : mesh.normals()) EXPECT_EQ(n, Vec3::back);
+
+  // The other arrays count as changes too. Each call compares with the version seen by the call
+  // before it, so one setter cannot pass on the strength of another.
+  auto bumped = [&mesh, last = mesh.version()]() mutable {
+    const bool higher = mesh.version() > last;
+    last = mesh.version();
+    return higher;
+  };
+  mesh.SetNormals({Vec3::up, Vec3::up, Vec3::up});
+  EXPECT_TRUE(bumped()) << "normals";
+  EXPECT_EQ(mesh.normals()[0], Vec3::up);
+  mesh.SetUV({Vector2(0, 0), Vector2(0, 1), Vector2(1, 0)});
+  EXPECT_TRUE(bumped()) << "uv";
+  EXPECT_EQ(mesh.uv()[1], Vector2(0, 1));
+  mesh.SetColors({Color::Black(), Color::Black(), Color::Black()});
+  EXPECT_TRUE(bumped()) << "colors";
+  EXPECT_EQ(mesh.colors()[2], Color::Black());
+  mesh.SetTriangles({0, 2, 1});
+  EXPECT_TRUE(bumped()) << "triangles";
+  // The reversed triangle faces +z, and recalculating replaces the normals set by hand.
+  mesh.RecalculateNormals();
+  ASSERT_EQ(mesh.normals().size(), 3u);
+  for (const Vector3& n : mesh.normals()) EXPECT_EQ(n, Vec3::forward);
 }
 
 }  // namespace
